The scanner tests say little about where things land on the page. Text shows are mostly checked for one coordinate of their start or end, images are only counted, and no case uses the word spacing operator or the operators that begin a new line: `TL`, `T*`, `TD`, `'` and `"`. A mistake there would scramble imported lines while the tests stay green. Please pin the positions of shows for these operators, for scaled and rotated text matrices and for a form with its own matrix, and the rectangles of drawn images. Existing checks must stay at least as strict.

`PDFContentScanner` produces geometry: each `Show` has a `start` and an `end`, and each image is a `PDFRect`, all in the page's own PDF space with the origin at the bottom left. Whatever assembles lines and tables from these records probably depends on the coordinates more than on anything else. A show with the right text in the wrong place is therefore a serious failure, and the tests should notice it.

The present checks look at fragments of that geometry. The two-byte case checks that `end.x` is 28 but says nothing about the start or about y. The case with `Tz` and `Ts` checks three of the four coordinates and leaves out `start.x`. The scaled matrix case checks where the show starts but not where it ends. Each of these is a reasonable spot check, but each leaves room for an error in the coordinate it skips.

The matrix case shows the gap with numbers. The content scales the page by 2, places text at 100 200 and shows one glyph of width 500 at size 10. The start is (200, 400), and the glyph advances 5 units of text space, so the end must be (210, 400). If the scanner left the page scale out of the end point, it would report 105 for `end.x`, and the present lines would still pass. With the end pinned at (210, 400), that mistake fails.

The larger gap is in the operators that begin lines. The scanner's header declares handlers for leading, for `TD`, for moving to the next line and for the two show operators that move first. Real PDF files lean on these heavily, because many producers write a paragraph as one `Td` followed by a series of `T*` or `'`. They deserve a test of their own rather than a few more lines in the matrix case.

The property most worth pinning is which point the next line is measured from. The scanner keeps both `tm` and `tlm`, and the difference between them matters only once text has been shown. After `100 700 Td (AB) Tj` with a leading of 12, the text has ended at (110, 700), but `T*` must go to (100, 688). A scanner that moved from the end of the text would land at (110, 688). This is why the line cases show something before they move, since otherwise both answers would coincide.

`TD` needs a case that separates its two effects. With `20 -15 TD` after a line starting at (100, 700), the next show starts at (120, 685), which plain `Td` would also give. Only a following `T*` reveals that the leading became 15, because the show after it must start at (120, 670). Without that third show, the test could not distinguish `TD` from `Td`.

The `"` operator takes word spacing, character spacing and a string, and both spacings stay in force afterwards. For `4 1 (A B) "` at size 10, three glyphs advance 5 each, character spacing adds 1 three times and word spacing adds 4 once, which makes 22. The next show must then start at x = 122 on the lower line. Repeating the same strings after a `T*` should give 122 again, which shows that the spacings persisted. Distinct values for the two spacings also catch swapped operands, since those would give 28 instead of 22.

For character spacing I compare the start of the following show rather than the end of the spaced one. Whether `end` includes the spacing after the last glyph is a convention of the scanner, and the header does not spell it out. The start of the next show follows from the PDF text model and does not depend on that choice. For word spacing alone this doubt does not arise when the string ends in a letter, so there I can pin both ends of the show.

Matrices other than a plain translation need two more cases. With a text matrix that scales by 2 and is placed at 100 200, `10 5 Td` moves by 20 and 10 in page space, so the show starts at (120, 210) and its one glyph ends at (130, 210). With a quarter turn, the text runs upwards, so two glyphs from (100, 200) end at (100, 210). I leave the size of the rotated show unchecked, because the turn of the baseline is the point of that case.

A form's `/Matrix` has a case for the fallback, where five elements are treated as identity, and the lines there check only `start.x`. I want the counterpart with a valid matrix and a page matrix that does not commute with it. The form scales by 2 and shifts by 10 and 20, and the page scales by 3. The point (5, 5) becomes (20, 30) and then (60, 90). Applying the page matrix first would give (40, 50), so the expected values fix the order as well as the use of the matrix.

Images are easier to check exactly. The nested forms case counts six images, and each form scales its image to 10 by 10 at the origin, so every rectangle must be exactly that square. A separate case draws one image upright and one turned by a quarter, where the box extends to the left of the matrix origin: the corners 300 and 220 on x and 400 and 450 on y give (220, 400) with width 80 and height 50. Integer inputs keep these results exact, so plain equality on `PDFRect` is safe.

Since most of these checks compare four coordinates, I want one small helper, `expectSpan`, that takes a show and its two points. Writing four `EXPECT_DOUBLE_EQ` lines every time would bury the numbers, and that repetition probably explains why the present cases check only some of them. A failure inside a helper reports the helper's own line, so it adds a `SCOPED_TRACE` with the show's text. That identifies which show in the content is wrong.

Nothing existing may become weaker. Where `expectSpan` takes over from separate comparisons, it compares the same coordinates with the same `EXPECT_DOUBLE_EQ` and adds the missing ones. The size checks stay, as do the checks of text and counts in the surrounding lines. The vectors are indexed only after an `ASSERT_EQ` on their size, as the neighbouring cases already do, so a missing show fails cleanly instead of reading past the end.

The expected values come from the PDF rules for text space, from the default width of 500 in `Font` and from the header's statement that A × B applies A first. The bodies of the operator handlers still have to be checked against them by running the suite, but I expect them to agree, because these are the standard meanings of the operators. No production code needs to change for this, and the tests need no new include: `PDFPoint` and `PDFRect` arrive with the scanner's header.

@@ -23,6 +23,15 @@
 PDFContentScanner scanned(const std::string& content, const std::string& resources = TestPdf::standardFonts({{"F1", "Helvetica"}})) {
     TestPdf pdf;
     return scanned(pdf, content, resources);
+}
+
+// Checks both ends of a show, in the page's PDF space.
+void expectSpan(const PDFContentScanner::Show& show, PDFPoint start, PDFPoint end) {
+    SCOPED_TRACE("show of " + show.text.value_or("unreadable text"));
+    EXPECT_DOUBLE_EQ(show.start.x, start.x);
+    EXPECT_DOUBLE_EQ(show.start.y, start.y);
+    EXPECT_DOUBLE_EQ(show.end.x, end.x);
+    EXPECT_DOUBLE_EQ(show.end.y, end.y);
 }
 
 TEST(FontStyleTest, ReadsStylesFromBaseFontNames) {
@@ -83,7 +92,7 @@
     EXPECT_EQ(s.fonts[0].widths.at(15), 700);
     EXPECT_FALSE(s.fonts[0].widths.count(3));
     // 500 + 600 + 1000 (default) + 700, in thousandths of the size 10.
-    EXPECT_DOUBLE_EQ(s.shows[0].end.x, 28);
+    expectSpan(s.shows[0], {0, 0}, {28, 0});
     EXPECT_DOUBLE_EQ(s.shows[0].size, 10);
 }
 
@@ -97,9 +106,7 @@
     // Tz 50 halves the advance; Ts 3 raises start and end.
     auto scaled = scanned("BT /F1 10 Tf 50 Tz 3 Ts (AB) Tj ET");
     ASSERT_EQ(scaled.shows.size(), 1u);
-    EXPECT_DOUBLE_EQ(scaled.shows[0].end.x, 5);
-    EXPECT_DOUBLE_EQ(scaled.shows[0].start.y, 3);
-    EXPECT_DOUBLE_EQ(scaled.shows[0].end.y, 3);
+    expectSpan(scaled.shows[0], {0, 3}, {5, 3});
 
     // q … Q restores font and spacing but not the text position.
     auto restored = scanned("BT /F1 10 Tf q /F1 20 Tf 5 Tc (A) Tj Q (B) Tj ET");
@@ -118,8 +125,71 @@
     auto matrix = scanned("2 0 0 2 0 0 cm BT /F1 10 Tf 1 0 0 1 100 200 Tm (A) Tj ET");
     ASSERT_EQ(matrix.shows.size(), 1u);
     EXPECT_DOUBLE_EQ(matrix.shows[0].size, 20);
-    EXPECT_DOUBLE_EQ(matrix.shows[0].start.x, 200);
-    EXPECT_DOUBLE_EQ(matrix.shows[0].start.y, 400);
+    expectSpan(matrix.shows[0], {200, 400}, {210, 400});
+
+    // Td moves in the units of the text matrix.
+    auto moved = scanned("BT /F1 10 Tf 2 0 0 2 100 200 Tm 10 5 Td (A) Tj ET");
+    ASSERT_EQ(moved.shows.size(), 1u);
+    expectSpan(moved.shows[0], {120, 210}, {130, 210});
+
+    // A quarter turn: the text runs upwards.
+    auto turned = scanned("BT /F1 10 Tf 0 1 -1 0 100 200 Tm (AB) Tj ET");
+    ASSERT_EQ(turned.shows.size(), 1u);
+    expectSpan(turned.shows[0], {100, 200}, {100, 210});
+}
+
+TEST(PDFContentScannerTest, NewLinesAreMeasuredFromTheLineStart) {
+    // T* goes down by the leading from where the line began, not from where its text ended.
+    auto led = scanned("BT /F1 10 Tf 12 TL 100 700 Td (AB) Tj T* (C) Tj ET");
+    ASSERT_EQ(led.shows.size(), 2u);
+    expectSpan(led.shows[0], {100, 700}, {110, 700});
+    expectSpan(led.shows[1], {100, 688}, {105, 688});
+
+    // TD moves like Td and sets the leading, which the T* after it uses.
+    auto both = scanned("BT /F1 10 Tf 100 700 Td (AB) Tj 20 -15 TD (C) Tj T* (D) Tj ET");
+    ASSERT_EQ(both.shows.size(), 3u);
+    expectSpan(both.shows[1], {120, 685}, {125, 685});
+    expectSpan(both.shows[2], {120, 670}, {125, 670});
+
+    // ' is T* and Tj in one.
+    auto quoted = scanned("BT /F1 10 Tf 12 TL 100 700 Td (AB) Tj (C) ' ET");
+    ASSERT_EQ(quoted.shows.size(), 2u);
+    EXPECT_EQ(quoted.shows[1].text, "C");
+    expectSpan(quoted.shows[1], {100, 688}, {105, 688});
+
+    // A new text object starts at the origin again but keeps the font.
+    auto again = scanned("BT /F1 10 Tf 100 700 Td (A) Tj ET BT (B) Tj ET");
+    ASSERT_EQ(again.shows.size(), 2u);
+    expectSpan(again.shows[1], {0, 0}, {5, 0});
+}
+
+TEST(PDFContentScannerTest, SpacingMovesTheTextThatFollows) {
+    // Tw widens the blank only: 3 × 5 + 4.
+    auto words = scanned("BT /F1 10 Tf 4 Tw (A B) Tj (C) Tj ET");
+    ASSERT_EQ(words.shows.size(), 2u);
+    expectSpan(words.shows[0], {0, 0}, {19, 0});
+    expectSpan(words.shows[1], {19, 0}, {24, 0});
+
+    // " sets word and character spacing, in this order, and both stay set: 3 × (5 + 1) + 4.
+    auto spaced = scanned("BT /F1 10 Tf 12 TL 100 700 Td 4 1 (A B) \" (C) Tj T* (A B) Tj (C) Tj ET");
+    ASSERT_EQ(spaced.shows.size(), 4u);
+    EXPECT_EQ(spaced.shows[0].text, "A B");
+    EXPECT_DOUBLE_EQ(spaced.shows[0].start.x, 100);
+    EXPECT_DOUBLE_EQ(spaced.shows[0].start.y, 688);
+    EXPECT_DOUBLE_EQ(spaced.shows[1].start.x, 122);
+    EXPECT_DOUBLE_EQ(spaced.shows[1].start.y, 688);
+    EXPECT_DOUBLE_EQ(spaced.shows[3].start.x, 122);
+    EXPECT_DOUBLE_EQ(spaced.shows[3].start.y, 676);
+}
+
+TEST(PDFContentScannerTest, ImagesCoverTheUnitSquareOfTheirMatrix) {
+    TestPdf pdf;
+    std::string image = pdf.stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\xff");
+    // The second is turned by a quarter, so it lies to the left of its matrix's origin.
+    auto s = scanned(pdf, "q 200 0 0 100 50 60 cm /Im Do Q q 0 50 -80 0 300 400 cm /Im Do Q", "<< /XObject << /Im " + image + " >> >>");
+    ASSERT_EQ(s.images.size(), 2u);
+    EXPECT_EQ(s.images[0], (PDFRect{50, 60, 200, 100}));
+    EXPECT_EQ(s.images[1], (PDFRect{220, 400, 80, 50}));
 }
 
 TEST(PDFContentScannerTest, ReadsFontDictionaries) {
@@ -187,6 +257,9 @@
     EXPECT_EQ(s.shows.size(), 6u);
     EXPECT_EQ(s.images.size(), 6u);
     EXPECT_EQ(s.shows.back().text, "L6");
+    // No form moves what the next one draws.
+    for (const auto& show : s.shows) expectSpan(show, {0, 0}, {10, 0});
+    for (const PDFRect& drawn : s.images) EXPECT_EQ(drawn, (PDFRect{0, 0, 10, 10}));
 
     // A form that draws itself is entered once.
     TestPdf loop;
@@ -205,6 +278,18 @@
     ASSERT_EQ(s.shows.size(), 1u);
     EXPECT_DOUBLE_EQ(s.shows[0].start.x, 5);
     EXPECT_TRUE(s.fonts[0].mono);
+}
+
+TEST(PDFContentScannerTest, FormMatrixAppliesBeforeThePageMatrix) {
+    TestPdf pdf;
+    std::string form = pdf.stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [2 0 0 2 10 20] /Resources " +
+                                      TestPdf::standardFonts({{"F1", "Helvetica"}}),
+                                  "BT /F1 10 Tf 5 5 Td (A) Tj ET");
+    auto s = scanned(pdf, "3 0 0 3 0 0 cm /Fm Do", "<< /XObject << /Fm " + form + " >> >>");
+    ASSERT_EQ(s.shows.size(), 1u);
+    // (5, 5) is (20, 30) after the form's matrix and (60, 90) after the page's.
+    expectSpan(s.shows[0], {60, 90}, {90, 90});
+    EXPECT_DOUBLE_EQ(s.shows[0].size, 60);
 }
 
 TEST(PDFContentScannerTest, HostileContentIsBounded) {
